Request and log values lose their contents when a script passes a byte[], sbyte[], short[], ushort[] or List<T>. An int[] or string[] goes out as a JSON array, but a short[] goes out as the text "System.Int16[]", and a List<int> as the name of its type, so the server gets nothing it can use. Please send one-dimensional arrays of those four small integer types as JSON integer arrays, and send a List<T> like the array of its items whenever that array would go out as a JSON array. Other values must keep the form they have today.

JsonOf decides what the server sees for a value that a script attaches to a request or a log entry. It has one branch for one-dimensional arrays, and that branch compares the element class with exactly two classes, int and string. Everything else falls through to FromManaged, and the visitor after it sends any type it does not list as the text of the original object.

For a float or a string that fallback is sensible. For a collection it is useless, because the default ToString() of an array or a List<T> prints only the type name. The script author sees a call that succeeds, while the request carries a type name where the data should be. The two accepted array types make this more surprising, since a change from int[] to List<int> in a script looks harmless.

Two examples show the present behaviour. A short[] holding 3 and 5 has rank 1, but its element class is neither int nor string, so it ends as the text "System.Int16[]". A List<int> holding 3 and 5 is not an array at all, so it skips the branch and ends as "System.Collections.Generic.List`1[System.Int32]". The numbers 3 and 5 appear in neither value.

The small integer arrays are the simple half. The request value already accepts a std::vector<int32_t>, because the int branch returns one. Each value of byte, sbyte, short and ushort fits in an int32_t, so widening loses nothing: a ushort of 65535 stays 65535 and an sbyte of -1 stays -1. What matters is that the elements are read with the type the array really stores, because mono_array_get computes addresses from the size of that type. Reading a short[] as int32_t would combine neighbouring elements and run past the end.

For that reason I put the read into a small template, WidenedInts, which takes the stored element type, and let IntegersOf choose the instantiation from the element class. A static_assert in the template records the rule that the type must fit in an int32_t. If someone later adds a wider class to IntegersOf, the build fails instead of values being truncated silently.

I deliberately leave uint[] and long[] as they are. Their values may not fit in 32 bits, and the integer array form this code already uses is a vector of int32_t. Sending an array when the values happen to be small and text otherwise would make the JSON shape depend on the data, which is worse for a server than a constant form. Whether the JSON value type has a 64-bit array form would have to be checked before going further.

For lists, I considered reading the private fields of List<T>, its backing array and its size. That avoids a copy, but it ties the host to the internal layout of a class library type. Calling ToArray() uses only the public contract and gives an array with exactly the list's element type, without the spare capacity of the backing array. The cost is one managed call and one temporary array per list, which is small next to a server request.

I also considered accepting anything that has a ToArray method or can be enumerated. That would run script code of unknown behaviour and change the form of objects that may have a meaningful ToString(). So IsList accepts only the class library's own List`1, checked by image, namespace and name. A class derived from it keeps its text form, since its author may have overridden ToString() precisely for this use.

The structure follows from that. The existing array branch becomes its own function, ArrayJson, which returns std::nullopt when it does not handle the object. JsonOf first handles null, then replaces a list by its items, and then asks ArrayJson. With the new code, both the short[] and the List<int> from the examples become the integer array [3,5], the same value an int[] with those elements gives. A List<string> passes through the same text branch as a string[], so the two cannot drift apart.

The fallback needs care. A List<float> is also copied by ToArray(), and ArrayJson then declines the float[]. If JsonOf passed that copy on, the text would change from the list's type name to "System.Single[]". So FromManaged and the visitor still receive obj, the object the script passed, and the existing form of such a list is preserved. The copy is wasted in that case, but finding the item type beforehand would need more runtime calls for a value that carries no data anyway.

Empty collections work without a special case. An empty List<int> gives an int[] of length zero, and the loop in WidenedInts does not run, so the result is an empty integer array, just like an empty int[]. A multi-dimensional array such as int[,] still fails the rank test and keeps its text form. A null value still returns nullptr before anything asks for its class.

Calling ToArray() enters managed code from the host, so it goes through Mono::RuntimeInvoke, which checks that the thread is known to the runtime, and Mono::ThrowIfError turns a managed error into a host exception. The text fallback probably enters managed code in a similar way for ToString(), so lists should bring no new kind of thread requirement. If FindMethod finds no ToArray, ItemsOf returns the list itself, which has rank 0, so the value falls back to its text.

The visible change is limited to the form of these values. Request and log pairs both get them, because both are filled by PairsOf. A server that today stores the type name of a List<int> will receive an array instead, which is the intended result. The items are copied while the pairs are read, so a script may clear or refill its list right after the call without affecting what is sent. I state both points in comments.

A test should pin the boundaries rather than just one happy case. It should send a byte[] with 0 and 255, an sbyte[] with -128 and 127, and a ushort[] with 65535, and expect those numbers as an integer array. It should check that a List<int> and a List<string> give the same JSON as the corresponding arrays, including when empty. It should also confirm that a float[], a List<float>, an int[,] and a class derived from List<int> still give their own text, and that int[] and string[] are unchanged.

@@ -1,5 +1,10 @@
 // The C++ side of the bound game-server members (net/bind/*.bind).
 #include "NetBindingsGen.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "script/BindSupport.h"
 #include "script/Marshal.h"
@@ -33,23 +38,39 @@
     };
 }
 
-// A managed value as a JSON value of the request: numbers, booleans, texts, integer and
-// text arrays as themselves, any other value as its text form.
-Utils::JsonValue JsonOf(MonoObject* obj) {
-    // A managed null has no class to ask for, so it must be handled before the lookup below.
-    if (!obj) return nullptr;
+// The elements of an integer array, widened to the 32-bit integers that a request carries. T must
+// be the type that the array stores, because the elements are read straight from its memory.
+template <class T>
+std::vector<int32_t> WidenedInts(MonoArray* a) {
+    static_assert(std::is_same_v<T, int32_t> || (std::is_integral_v<T> && sizeof(T) < sizeof(int32_t)),
+                  "every value of the element type must fit int32_t");
+    std::vector<int32_t> v(mono_array_length(a));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = mono_array_get(a, T, i);
+    return v;
+}
+
+// The integers of an array with the element class `e`; none for any other element class. A uint
+// or a long may not fit 32 bits, and the form of a value must not depend on how large its
+// elements happen to be, so arrays of those are not taken.
+std::optional<std::vector<int32_t>> IntegersOf(MonoArray* a, MonoClass* e) {
+    if (e == mono_get_int32_class()) return WidenedInts<int32_t>(a);
+    if (e == mono_get_int16_class()) return WidenedInts<int16_t>(a);
+    if (e == mono_get_uint16_class()) return WidenedInts<uint16_t>(a);
+    if (e == mono_get_byte_class()) return WidenedInts<uint8_t>(a);
+    if (e == mono_get_sbyte_class()) return WidenedInts<int8_t>(a);
+    return std::nullopt;
+}
+
+// The JSON value of a one-dimensional array of integers or texts; none for any other object.
+std::optional<Utils::JsonValue> ArrayJson(MonoObject* obj) {
     MonoClass* k = mono_object_get_class(obj);
-    // Only one-dimensional arrays whose element class is exactly int or string are copied element
-    // by element. Any other array, such as a float[] or an int[,], goes on to FromManaged.
+    // Only one-dimensional arrays of string or of an integer type that IntegersOf takes are copied
+    // element by element. Any other array, such as a float[] or an int[,], is left to the caller.
     if (mono_class_get_rank(k) == 1) {
         auto* a = reinterpret_cast<MonoArray*>(obj);
         MonoClass* e = mono_class_get_element_class(k);
         size_t n = mono_array_length(a);
-        if (e == mono_get_int32_class()) {
-            std::vector<int32_t> v(n);
-            for (size_t i = 0; i < n; ++i) v[i] = mono_array_get(a, int32_t, i);
-            return v;
-        }
+        if (auto ints = IntegersOf(a, e)) return std::move(*ints);
         if (e == mono_get_string_class()) {
             std::vector<std::string> v(n);
             for (size_t i = 0; i < n; ++i) {
@@ -61,12 +82,43 @@
             return v;
         }
     }
+    return std::nullopt;
+}
+
+// Whether the class is the class library's List<T> itself. A class derived from it may have a
+// ToString() of its own, so it is not taken for a list and keeps its text form.
+bool IsList(MonoClass* k) {
+    return mono_class_get_image(k) == mono_get_corlib() &&
+           std::string_view(mono_class_get_name(k)) == "List`1" &&
+           std::string_view(mono_class_get_namespace(k)) == "System.Collections.Generic";
+}
+
+// The items of a List<T> as a new T[], made by the list's own ToArray() so that nothing here rests
+// on the private layout of the class.
+MonoObject* ItemsOf(MonoObject* list, MonoClass* k) {
+    MonoMethod* toArray = FindMethod(k, "ToArray", 0);
+    if (!toArray) return list;
+    MonoObject* exc = nullptr;
+    MonoObject* items = Mono::RuntimeInvoke(toArray, list, nullptr, &exc, "List.ToArray");
+    Mono::ThrowIfError(exc);
+    return items;
+}
+
+// A managed value as a JSON value of the request: numbers, booleans, texts, and the arrays that
+// ArrayJson takes as themselves, a List<T> as the array of its items when ArrayJson takes that,
+// any other value as its text form.
+Utils::JsonValue JsonOf(MonoObject* obj) {
+    // A managed null has no class to ask for, so it must be handled before the lookup below.
+    if (!obj) return nullptr;
+    MonoClass* k = mono_object_get_class(obj);
+    if (auto items = ArrayJson(IsList(k) ? ItemsOf(obj, k) : obj)) return std::move(*items);
     ScriptValue v = FromManaged(obj);
     return std::visit(
         [&](const auto& x) -> Utils::JsonValue {
             using T = std::decay_t<decltype(x)>;
             // The branch is chosen at compile time for each alternative of ScriptValue; a type not
-            // listed here is sent as the text of the original object, not of the converted value.
+            // listed here is sent as the text of the original object, not of the converted value. For
+            // a List<float>, say, that is the text of the list and not of the array made from it.
             if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> ||
                           std::is_same_v<T, float> || std::is_same_v<T, double> || std::is_same_v<T, uint8_t> ||
                           std::is_same_v<T, std::string>) {
@@ -86,7 +138,8 @@
 };
 // Keys and values are read independently, so the arrays may be null or differ in length: two keys
 // with three values fill k[0] to k[1] and v[0] to v[2]. Slots without an entry, and null keys,
-// keep their default, and entries after the fifth are ignored.
+// keep their default, and entries after the fifth are ignored. The elements of arrays and lists
+// that are sent as JSON arrays are copied here, so the script may change them after the call.
 Pairs PairsOf(MonoObject* keys, MonoObject* values) {
     Pairs p;
     auto* ka = reinterpret_cast<MonoArray*>(keys);
@@ -128,6 +181,7 @@
     self.Request(Text(act), AnswerOf(callback), p.k[0], p.v[0], p.k[1], p.v[1], p.k[2], p.v[2], p.k[3], p.v[3], p.k[4],
                  p.v[4]);
 }
+// The values of a log entry take the same JSON forms as those of a request (see JsonOf).
 void GameServer_SendLogPairs(GameServer& self, std::optional<std::string> type, MonoObject* keys, MonoObject* values) {
     Pairs p = PairsOf(keys, values);
     self.SendLog(Text(type), p.k[0], p.v[0], p.k[1], p.v[1], p.k[2], p.v[2], p.k[3], p.v[3], p.k[4], p.v[4]);
